The master's tests leave several documented behaviours unchecked. Nothing covers a timed move or stopping one early, the partial turn of Rotate, the timed look-at, pausing or stopping an aim, or which master is current after a second one is initialised and disposed. The camera limits are tested only for a room as wide as the default walls, so an ignored room width would go unnoticed. Please also cover a throw-back that meets a monster and a wall, and the master's heading and standstill once the joystick is let go. The game's behaviour must stay as it is.

The master's public interface promises more than its tests hold it to. `MasterScript` documents `StartMove`, `StopMove`, `Rotate`, `DOLookAt`, `PauseAim`, `StopAim` and the rule for `Master()`, and the joystick and the battle scripts probably rely on most of them. If one of them broke, the master would walk too far or face the wrong way in play, and these tests would still pass. So I want cases for that part of the contract, without touching the master itself.

The camera case has a subtler weakness. It expects the target's x to reach 5 at most, and `cameraWallDistance` is 6, so the wall it implies stands at 11. That is also the value of `kDefaultWallX`. A `SetRoomInfo` that switched the adjustment on but ignored its argument would pass, because the default walls already give the same limit.

I therefore continue that case with a room 30 wide. Half of it is 15, and 15 less 6 gives a limit of 9. With the master at x = -14, a version that ignored the width would return -5, while the documented behaviour returns -9. With the master at x = 7, the same faulty version would return 5 instead of 7. The check with the adjustment switched off still means something afterwards, because -10 lies outside the new limit of -9 as well.

For the throw-back I use what `MasterMoveRepulsed` states: it moves the character mover directly, without pushing. A distance of 2 gives steps of 2, 1 and 0.5, which would end at z = 3.5 in an empty room. I place a monster at z = 1.4, in the path, and a wall whose face is at z = 3. The monster must still be at 1.4 afterwards, because its body is a trigger that the mover passes through and because the repulsion pushes nobody.

The wall, in contrast, has to stop the master. The capsule's radius is 0.5, so the master's centre can come no closer than z = 2.5, less the mover's skin width of 0.02. I accept 0.05 around 2.5, which covers the skin without tying the test to its exact value. A repulsion that wrote the transform directly would end at 3.5 and fail clearly.

The handover of `Master()` needs two masters in one room. After the second `Init` the second one must be returned, and after its `Dispose` the result must be null, although the first one still exists. I give the second pawn its own id so that the two do not share one. I do not check what happens when the older master is disposed first, because the header's wording settles that case less directly.

Pausing and stopping an aim belong in one sequence, because the interesting part is the difference between them. The master first turns to a target on its right. While the aim is paused, the target moves to z = -5 and the heading has to stay {1, 0, 0}. Once the pause ends, a single `Step` must bring the heading to {0, 0, -1}, which proves that the target was kept. After `StopAim` the target moves again and the heading must not follow.

`Rotate` covers 60 % of the way to the given angles. From a heading of 0 degrees towards 90, 36 degrees remain after the first call and 14.4 after the second. I measure the angle between the forward axis and `Vector3::Right()`, which avoids reading Euler angles back. I allow one degree, because spherical and normalised linear interpolation of the rotation differ by about half a degree here, and the interface does not say which one is used.

The timed look-at needs a check in the middle as well as one at the end. A version that snapped to the target at once would satisfy a test that looked only at the final heading. Halfway through 0.5 s, I therefore expect `IsRotateTweening()` to be true and both the x and z components of the forward axis to be positive. I do not expect an exact angle there, because that would depend on the ease of the tween.

The same case then starts a second look-at, back towards +z, and interrupts it with a `Rotate` towards 90 degrees. That call leaves at most 36 of those 90 degrees, wherever the look-at stands, so the x of the heading must be above 0.5. After waiting well past the original duration, the heading must be unchanged. If the tween survived the interruption, it would carry the master round to {0, 0, 1}, and the comparison would fail.

A timed move at speed 4 covers 0.25 units per frame of 1/16 s, so four frames put the master at x = 1, facing +x. A duration of 0.5 s corresponds to 2 units. Whether the frame that falls exactly on the end still moves is not specified, so I allow 0.26 there, which is one frame plus float error. What I do pin down is that the master has stopped for good afterwards: four further frames must not change its position.

For `StopMove` I start a move of 2 s in the opposite direction and interrupt it after two frames. The master must be half a unit back from where it began, and still there four frames later. A `StopMove` that did nothing would let those four frames add another whole unit, far beyond the tolerance.

The joystick case checks where the master ends up, but not which way it faces, although its message says that the master turns right. The remaining angle shrinks to 40 % on each frame, so after 32 frames the forward axis is {1, 0, 0} well within 1e-3. I then check that the script has finished and step on. Only x and z are compared after that, because the joystick keeps applying gravity to a target that is not grounded, and that could still change y slightly.

I considered calling `Update` by hand instead of `Step` for the timed cases, but that would skip the clock and the tweens on which they depend. `Step` advances both with exact binary frame times. The comment at the top of the tests lists what needs `Step`, so it has to name timed moves and look-ats too. I also keep the cases separate by behaviour rather than extending one long scenario, so that a failure points to the method that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks how the master moves, pushes monsters, is thrown back, drops in, aims and places its
  * camera target. Tests of plain movement call Move directly and read the position at once, while
- * repulsion, drop, aim and joystick need Step, because their progress is made frame by frame. A
- * frame is 1/16 s, which is why the waits are multiples of 0.0625. Between phases a test may set
- * the transform directly, and the next phase starts from there.
+ * repulsion, drop, aim, joystick, timed moves and look-ats need Step, because their progress is made
+ * frame by frame. A frame is 1/16 s, which is why the waits are multiples of 0.0625. Between phases
+ * a test may set the transform directly, and the next phase starts from there.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
     EXPECT_TRUE(master.IsGrounded()) << "at y = 0 the master stands, whatever the mover saw";
     master.Move({1, -1, 0});
     ExpectNear(PositionOf(master), {1, 0, 0});
+}
+
+TEST_F(MasterScriptTest, TheCurrentMasterIsTheOneInitialisedLastUntilItsDispose) {
+    MasterScript& first = AddMaster({0, 0, 0});
+    EXPECT_EQ(MasterScript::Master(), &first);
+    MasterScript& second = AddMaster({5, 0, 0}, 2);
+    EXPECT_EQ(MasterScript::Master(), &second);
+    // The first one is still in the room, but the role does not fall back to it.
+    second.Dispose();
+    EXPECT_EQ(MasterScript::Master(), nullptr);
 }
 
 TEST_F(MasterScriptTest, PushesTheMonstersAheadAtAThirdOfItsSpeedAndNotThoseBehind) {
@@ -111,6 +121,18 @@
     EXPECT_EQ(master.Repulsion(), nullptr);
 }
 
+TEST_F(MasterScriptTest, RepulsionPassesAMonsterWithoutPushingItAndStopsAtAWall) {
+    MasterScript& master = AddMaster({0, 0, 0});
+    MonsterScript& monster = AddMonster({0, 0, 1.4f}, 10);
+    // The wall's face is at z = 3, so the capsule of radius 0.5 stops at 2.5 less the mover's skin.
+    // In an empty room the three steps would end at 3.5.
+    AddWall({0, 1, 3.1f}, {4, 2, 0.2f});
+    master.BeRepulsed({0, 0, 1}, 2);
+    Step(3);
+    ExpectNear(PositionOf(monster), {0, 0, 1.4f});
+    EXPECT_NEAR(PositionOf(master).z, 2.5f, 0.05f);
+}
+
 TEST_F(MasterScriptTest, CameraTargetKeepsSixFromTheSideWalls) {
     MasterScript& master = AddMaster({0, 0, 0});
     // Half the width less the margin is 22 / 2 - 6 = 5, so the target's x stays within -5 and 5
@@ -128,6 +150,12 @@
     EXPECT_FLOAT_EQ(most, 5);
     master.GetTransform().SetPosition({2, 0, 0});
     EXPECT_FLOAT_EQ(master.GetCameraTargetPosition().x, 2);
+    // The limit of 5 also fits the default walls at 11. In a room 30 wide it is 30 / 2 - 6 = 9.
+    master.SetRoomInfo(30);
+    for (const auto& [x, expected] : {std::pair{-14.0f, -9.0f}, {7.0f, 7.0f}, {14.0f, 9.0f}}) {
+        master.GetTransform().SetPosition({x, 0, 0});
+        EXPECT_FLOAT_EQ(master.GetCameraTargetPosition().x, expected) << "master at x = " << x;
+    }
     master.SetAdjustCamera(false);
     master.GetTransform().SetPosition({-10, 0, 0});
     EXPECT_FLOAT_EQ(master.GetCameraTargetPosition().x, -10);
@@ -170,6 +198,76 @@
     ExpectNear(master.GetTransform().Forward(), {0, 0, -1});
 }
 
+TEST_F(MasterScriptTest, APausedAimKeepsItsTargetAndAStoppedOneTurnsNoMore) {
+    MasterScript& master = AddMaster({0, 0, 0});
+    eng::SceneObject& target = Spawn("target");
+    target.GetTransform().SetPosition({5, 0, 0});
+    master.StartAim(&target);
+    Step();
+    master.PauseAim(true);
+    target.GetTransform().SetPosition({0, 0, -5});
+    Step();
+    ExpectNear(master.GetTransform().Forward(), {1, 0, 0});
+    master.PauseAim(false);
+    Step();
+    ExpectNear(master.GetTransform().Forward(), {0, 0, -1});
+    master.StopAim();
+    target.GetTransform().SetPosition({5, 0, 0});
+    Step();
+    ExpectNear(master.GetTransform().Forward(), {0, 0, -1});
+}
+
+TEST_F(MasterScriptTest, RotateCoversSixTenthsOfTheRemainingTurn) {
+    MasterScript& master = AddMaster({0, 0, 0});
+    // Of 90 degrees 36 remain, and of those 14.4. One degree of tolerance leaves the kind of
+    // interpolation open.
+    master.Rotate({0, 90, 0});
+    EXPECT_NEAR(eng::Angle(master.GetTransform().Forward(), Vector3::Right()), 36, 1);
+    master.Rotate({0, 90, 0});
+    EXPECT_NEAR(eng::Angle(master.GetTransform().Forward(), Vector3::Right()), 14.4f, 1);
+}
+
+TEST_F(MasterScriptTest, ATimedLookAtTurnsGraduallyAndRotateEndsIt) {
+    MasterScript& master = AddMaster({0, 0, 0});
+    master.DOLookAt({5, 0, 0}, 0.5f);
+    StepUntil(0.25f);
+    EXPECT_TRUE(master.IsRotateTweening());
+    EXPECT_GT(master.GetTransform().Forward().x, 0.01f) << "the turn has begun";
+    EXPECT_GT(master.GetTransform().Forward().z, 0.01f) << "and is not over";
+    StepUntil(1.0f);
+    EXPECT_FALSE(master.IsRotateTweening());
+    ExpectNear(master.GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+
+    master.DOLookAt({0, 0, 5}, 0.5f);
+    StepUntil(1.25f);
+    master.Rotate({0, 90, 0});
+    EXPECT_FALSE(master.IsRotateTweening());
+    const Vector3 heading = master.GetTransform().Forward();
+    EXPECT_GT(heading.x, 0.5f);
+    StepUntil(2.0f);  // a look-at that still ran would have reached {0, 0, 1}
+    ExpectNear(master.GetTransform().Forward(), heading);
+}
+
+TEST_F(MasterScriptTest, ATimedMoveFacesItsWayAndEndsWithItsTimeOrWithStopMove) {
+    MasterScript& master = AddMaster({0, 0, 0});
+    master.StartMove({4, 0, 0}, 0.5f);
+    Step(4);  // 4 / 16 = 0.25 each
+    ExpectNear(master.GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(PositionOf(master), {1, 0, 0});
+    StepUntil(1.0f);
+    const Vector3 end = PositionOf(master);
+    EXPECT_NEAR(end.x, 2, 0.26f) << "0.5 s at speed 4, give or take the frame at the very end";
+    Step(4);
+    ExpectNear(PositionOf(master), end);
+
+    master.StartMove({-4, 0, 0}, 2);
+    Step(2);
+    master.StopMove();
+    ExpectNear(PositionOf(master), end - Vector3{0.5f, 0, 0});
+    Step(4);
+    ExpectNear(PositionOf(master), end - Vector3{0.5f, 0, 0});
+}
+
 TEST_F(MasterScriptTest, TheJoystickTurnsAndMovesTheMaster) {
     AddFloor();
     MasterScript& master = AddMaster({0, 0, 0});
@@ -184,6 +282,12 @@
     EXPECT_GT(end.x, 5) << "pushed right, the master turns right and walks";
     EXPECT_NEAR(end.z, 0, 0.5f);
     EXPECT_NEAR(end.y, 0, 0.05f);
+    ExpectNear(master.GetTransform().Forward(), {1, 0, 0}, 1e-3f);
+    // The end of the script lets go of the stick, and the master stays where it is.
+    EXPECT_FALSE(joystick.IsScriptPlaying());
+    Step(4);
+    EXPECT_NEAR(PositionOf(master).x, end.x, 1e-4f);
+    EXPECT_NEAR(PositionOf(master).z, end.z, 1e-4f);
 }
 
 }  // namespace
